Letting go of a GDI object is documented as never waiting, but that isn't true for the thread that ends a removed one. It has to take the table's lock to give the slot back. Another thread may hold that lock while it allocates and fills a whole chunk of new slots. Creating an object takes the same lock even when free slots are at hand.

Taking a free slot and giving one back should not wait for a lock; only making more slots may. Handle values, the order in which slots are reused and the limit on objects should stay as they are.

The comment above ObjectTable says that finding takes one atomic step, letting go another, and that neither ever waits. That does not hold for the last pin on a removed object. EndRemoved, which runs on whichever thread took that pin off, finishes by locking m_lock and pushing the slot's index onto m_free.

The wait can be long because of what else happens under that lock. When m_free is empty, TakeFree holds m_lock while it reserves room in the vector, allocates a Chunk with make_unique, and numbers all of its slots. A drawing thread that merely lets go of a deleted brush at that moment sleeps until the allocation and the loop are finished. It also sleeps if the holder is descheduled halfway through.

Creation has the same problem in a milder form. Add calls TakeFree for every object, and TakeFree locks before it even looks at whether a slot is free. Bitmaps, pens, brushes, fonts and regions are all created through Add, and its header allows any thread to call it. Threads that create and delete small objects therefore meet at this one lock although they share no object.

The lock protects two different things: the list of free slots, which changes with every object, and the making of chunks, which is rare. I want to separate them. The free list becomes a stack that needs no lock, and m_lock stays for making slots, where waiting is right: a thread that finds nothing free would otherwise have to build a chunk itself.

The vector cannot be the stack, because popping it changes a size and reads an element in two steps. Linking the slots themselves solves that. Each Slot gets a next field that holds the place of the slot below it, where a place is the index plus one and 0 means none. The top of the stack is then one 64-bit word, which the existing Replace helper can exchange, including its shortcut for a process without a second thread. Giving a slot back needs no memory either, so the reserve that kept push_back from throwing is no longer needed.

A bare place in that word would not be safe. Suppose the top is place 2 and the slot there links to place 3. Thread A reads both and is held up. Thread B takes places 2 and 3, then gives 2 back, which now links to 4. A would find place 2 on top again, install 3 as the new top, and so offer a slot that B is using. I therefore keep a count of changes in the upper half of the word. A saw count 1 with place 2, but by now the word holds count 4 with place 2, so its exchange fails and it starts over.

The count has 32 bits, so it can only mislead a thread that is held up for an exact multiple of 2^32 changes. The handles already accept the same bound for their generations, as the comment on the class says, so I state it there and go no further.

Thread A in that example also reads next from a slot that B already owns. This is harmless for two reasons. The field is atomic, and slots stay where they are once made, so the memory is always valid. The value may be stale or new, but it is used only if the top has not changed since A read it, and in that case the link is the right one.

Memory order needs one precaution. TakeFree turns a place into a slot through At, which needs the chunk pointer to be visible to this thread. Replace reloads the seen value with relaxed order when its exchange fails, and a place learned that way could refer to a chunk whose pointer this thread does not see yet. So TakeFree loads m_free with acquire at the start of every attempt instead of reusing the value from the failed exchange. Giving back can use the relaxed value, because it only stores the number as a link and never follows it.

Making slots moves into MakeSlots, which Add calls only when TakeFree returns null. Several threads can arrive there together, so after taking the lock it tries TakeFree again; those who waited then normally use the chunk that the first one made. I considered letting every thread build a chunk and install it with an exchange, which would remove the lock altogether. A burst of threads would then each use up one of the kChunks entries for a single object, and that is a poor trade for avoiding a rare wait.

MakeSlots keeps the first slot of the new chunk for its caller and puts the others on the stack in one exchange. If it pushed all of them and then popped, other threads could empty the stack in between and the caller would have to loop. The chunk pointer is stored before the slots go on the stack, so a place is never offered before At can resolve it. If the allocation throws, nothing has changed yet: m_made is raised only afterwards, and the bad_alloc leaves through Add as it can today.

The order of handles stays as it is. Today the loop pushes indexes downwards, so the first object in a fresh table gets index 0, the second index 1, and their handles end in 1 and 2. In the new code the first Add finds m_free at 0, makes a chunk and receives index 0. The top is then count 1 with place 2. The second Add takes place 2, which is index 1, and leaves count 2 with place 3. A slot that is given back is still the next one taken, and once kChunks chunks exist with nothing free, the result is still null.

Some parts around this have to follow. TakeFree gives a Slot pointer instead of an optional index, so Add no longer calls At and computes the handle from the slot's place. The m_made vector existed to own the chunks of a table that lives in an Immortal and is never destroyed, so a plain count is enough and the vector header can go. In EndRemoved the comment about the object ending outside of the lock becomes false. What matters there is that the object ends after its slot has been given back, and that order stays.

A test should first pin down the single-threaded behaviour: handles of consecutive objects, and reuse of the slot that was freed last under a different handle. It should also create more objects than one chunk holds, so that the step to a second chunk is covered. After that, several threads should create, find and remove objects at once, checking that no two live objects share a handle and that each handle finds its own object. Running that under a thread sanitizer is worthwhile, because a mistake in the memory order would rarely show up in results alone.

@@ -10,7 +10,6 @@
 #include <new>
 #include <optional>
 #include <sys/single_threaded.h>
-#include <vector>
 
 namespace kx::gdi {
 
@@ -20,6 +19,12 @@
 // A slot's state is its generation above the number of its pins, with a mark on an object that was removed
 // while pinned: who takes the last pin off ends it. So finding takes one atomic step, letting go another, and
 // neither ever waits.
+//
+// The free slots are a stack, linked through the slots themselves. Its top is one word: the place of the
+// first slot, below a count of the changes to the stack. A place is a slot's number and 1, so that 0 is none.
+// The count tells a thread that was held up that the top isn't the one it saw, even if the same slot was
+// taken and given back since; that fails only after a multiple of 2^32 changes. So a slot is taken and given
+// back without a lock, and only who makes more slots takes one.
 class ObjectTable
 {
 public:
@@ -41,6 +46,9 @@
         Slot() noexcept : Pins{kGeneration} {}
 
         std::uint32_t index = 0;
+        // While the slot is free, the place of the one below it in the stack. It may be read by a thread that
+        // comes too late to take the slot.
+        std::atomic<std::uint32_t> next{0};
         std::atomic<bool> taken{false};
         // Written before `taken` is set, and read by who has found it set.
         std::shared_ptr<Object> object;
@@ -69,18 +77,29 @@
         Chunk* chunk = m_chunks[nIndex / kChunk].load(std::memory_order_acquire);
         return chunk ? &(*chunk)[nIndex % kChunk] : nullptr;
     }
+    static std::uint32_t Place(const Slot& slot) noexcept
+    {
+        return slot.index + 1;
+    }
+    // The top of the stack that follows on `top`: another place, and one more change.
+    static std::uint64_t NextTop(std::uint64_t top, std::uint32_t nPlace) noexcept
+    {
+        return ((top & kGenerations) + kGeneration) | nPlace;
+    }
     static std::uint64_t NextGeneration(std::uint64_t state) noexcept
     {
         const std::uint64_t next = (state & kGenerations) + kGeneration;
         return next == 0 ? kGeneration : next;
     }
     Slot* Pin(HGDIOBJ handle) noexcept;
-    std::optional<std::uint32_t> TakeFree();
+    Slot* TakeFree() noexcept;
+    void GiveBack(Slot& first, Slot& last) noexcept;
+    Slot* MakeSlots();
 
     std::array<std::atomic<Chunk*>, kChunks> m_chunks{};
-    sync::WordLock m_lock;
-    std::vector<std::unique_ptr<Chunk>> m_made; // under the lock
-    std::vector<std::uint32_t> m_free;          // under the lock; with room for every slot made
+    std::atomic<std::uint64_t> m_free{0}; // the top of the stack of free slots
+    sync::WordLock m_lock;                // held to make slots, and for nothing else
+    std::uint32_t m_made = 0;             // how many chunks there are, which are never freed; under the lock
 };
 
 namespace {
@@ -98,33 +117,60 @@
 
 } // namespace
 
-std::optional<std::uint32_t> ObjectTable::TakeFree()
+// Null if no slot that was made is free.
+ObjectTable::Slot* ObjectTable::TakeFree() noexcept
+{
+    for (;;) {
+        // Loaded anew for each attempt, for Replace reads without acquiring: who learns of a place has to see
+        // the chunk that it lies in.
+        std::uint64_t top = m_free.load(std::memory_order_acquire);
+        const auto nPlace = static_cast<std::uint32_t>(top);
+        if (nPlace == 0) return nullptr;
+        Slot* const slot = At(nPlace - 1);
+        // If another thread took the slot meanwhile, this may be a wrong link, but then the top has changed.
+        const std::uint32_t nNext = slot->next.load(std::memory_order_relaxed);
+        if (Replace(m_free, top, NextTop(top, nNext))) return slot;
+    }
+}
+
+// Puts slots on the stack that are linked already, from the first down to the last; one alone is both.
+void ObjectTable::GiveBack(Slot& first, Slot& last) noexcept
+{
+    std::uint64_t top = m_free.load(std::memory_order_relaxed);
+    do {
+        last.next.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+    } while (!Replace(m_free, top, NextTop(top, Place(first))));
+}
+
+// For who found no free slot: makes a chunk of them and gives its first, which never was on the stack, so that
+// no other thread can take it. Null if there are as many chunks as there may be.
+ObjectTable::Slot* ObjectTable::MakeSlots()
 {
     const std::lock_guard lock(m_lock);
-    if (m_free.empty()) {
-        const std::size_t nMade = m_made.size();
-        if (nMade == kChunks) return std::nullopt;
-        m_free.reserve((nMade + 1) * kChunk);
-        m_made.push_back(std::make_unique<Chunk>());
-        const auto nFirst = static_cast<std::uint32_t>(nMade) * kChunk;
-        for (std::uint32_t n = kChunk; n-- > 0;) {
-            (*m_made.back())[n].index = nFirst + n;
-            m_free.push_back(nFirst + n);
-        }
-        m_chunks[nMade].store(m_made.back().get(), std::memory_order_release);
-    }
-    const std::uint32_t nIndex = m_free.back();
-    m_free.pop_back();
-    return nIndex;
+    // Who had the lock before may have made some.
+    if (Slot* const slot = TakeFree()) return slot;
+    if (m_made == kChunks) return nullptr;
+    auto* const chunk = new Chunk;
+    const std::uint32_t nFirst = m_made * kChunk;
+    for (std::uint32_t n = 0; n < kChunk; ++n) {
+        Slot& slot = (*chunk)[n];
+        slot.index = nFirst + n;
+        slot.next.store(Place(slot) + 1, std::memory_order_relaxed); // GiveBack links the last one
+    }
+    // Before any of its places can be seen on the stack.
+    m_chunks[m_made].store(chunk, std::memory_order_release);
+    ++m_made;
+    GiveBack((*chunk)[1], chunk->back());
+    return &chunk->front();
 }
 
 HGDIOBJ ObjectTable::Add(std::shared_ptr<Object> object, bool stock)
 {
-    const auto nIndex = TakeFree();
-    if (!nIndex) return nullptr;
-    Slot* slot = At(*nIndex);
+    Slot* slot = TakeFree();
+    if (!slot) slot = MakeSlots();
+    if (!slot) return nullptr;
     const std::uint64_t generation = slot->state.load(std::memory_order_relaxed) & kGenerations;
-    const auto handle = reinterpret_cast<HGDIOBJ>(std::uintptr_t{generation} | (*nIndex + 1));
+    const auto handle = reinterpret_cast<HGDIOBJ>(std::uintptr_t{generation} | Place(*slot));
     object->m_handle = handle;
     object->m_stock = stock;
     if (!stock) slot->live.emplace();
@@ -181,13 +227,12 @@
 void ObjectTable::EndRemoved(Pins& pins) noexcept
 {
     Slot& slot = static_cast<Slot&>(pins);
-    const std::shared_ptr<Object> object = std::move(slot.object); // which ends last, outside of the lock
+    const std::shared_ptr<Object> object = std::move(slot.object); // which ends after the slot is given back
     slot.object.reset();
     slot.live.reset();
     slot.taken.store(false, std::memory_order_relaxed);
     slot.state.fetch_and(~kRemoved, std::memory_order_release);
-    const std::lock_guard lock(m_lock);
-    m_free.push_back(slot.index);
+    GiveBack(slot, slot);
 }
 
 // Whatever is found is whole, for its handle was there before it.
